Const methods of `Tessaro_Ctrl` that read the hosted surface, the bar look, the move gesture and the change journal start from fully mutable parts. A slip inside one of them could therefore change the control and still compile. These readers should get read-only access to what they read, so the compiler refuses such a slip. Non-const component accessors must go on handing out mutable references, and values, signatures and the thread check must stay the same. The comments should also say correctly how long a string returned by a gesture reader may be kept.

The const accessors here all start from `OwnedParts(parts_)`. That function takes the `std::unique_ptr` by const reference and returns a plain `ControlParts&`, because a const `unique_ptr` still points at a mutable object. Inside a const method of `Tessaro_Ctrl`, the `const` therefore covers only the pointer and stops there. `Surface`, `Look` and `Rescheduling` are all mutable from that point on.

None of the present readers misuses this. `SavedChartHeight()` returns the stored height, `NormalBarColours()` returns a table, and `MovePending()` returns a flag. The weakness is that the promise made by the signatures rests on care alone. This file is mostly one-line bodies that are easy to copy and adapt, and a wrong one would look much like its neighbours.

A concrete case is `SavedChartHeight() const`. If its body assigned 0 to `OwnedParts(parts_).Surface.SavedChartHeight` before returning it, the present route would accept that without a diagnostic. With the surface arriving as `const ControlSurface&`, the same assignment is a compile error. The correct body gives the same number either way: a freshly started control reports 5055 for the chart and 2235 for the grid, before and after.

The gesture is a milder case, because `Gesture()` already returns `const MoveGesture&`. What lies open is the step before it. `OwnedParts(parts_).Rescheduling` is a mutable `Rescheduler`, so a const reader could call `Pack()` or `Undo()` on it and compile. The readers need the gesture and nothing else of that part, so I want them to start from the gesture itself. The same reasoning covers `PendingChanges()`, which needs only the journal.

I put four small functions in an unnamed namespace at the top of the file: `SurfaceToRead`, `LookToRead`, `GestureToRead` and `JournalToRead`. Each takes the pointer, calls `OwnedParts` and returns one part by const reference. The const methods then name the part they read and the value they want. As a side effect, the long path through `Rescheduling` is written once per target instead of once per reader.

The obvious alternative is a const overload of `OwnedParts`, but that would reach beyond this file. The function receives the `unique_ptr`, which is const in const methods and non-const in the others, so an overload pair could select on that, but it would have to sit in `control/control_parts.hpp`. Making `OwnedParts` itself return const would break the non-const accessors, which must hand out mutable components. It would also mean changing a header that the control's other methods probably depend on.

A pointer wrapper that propagates constness would solve this for the whole class, but `parts_` is declared in the public header. Changing its type there is a much larger step than this problem justifies. Functions local to this file leave the declared interface alone, and they need no new include, because the types come in with `control/control_parts.hpp`.

I also considered a single helper that returns `const ControlParts&`. It closes the same hole with less code, but every reader would still spell out the path to its part. Returning the individual part says more in the signature and gives a gesture reader no access to the surface or the look. Four short functions seem a fair price for that.

The thread check must survive. `OwnedParts` calls `Owner.Check` before it returns, and in Debug builds that stops a call from the wrong thread. Every new function goes through `OwnedParts`, so each reader still performs exactly one check before touching any state. I do not want a helper that dereferences the pointer directly, because the check would then silently vanish for whichever readers use it.

The non-const accessors stay as they are. `ctResSched()` on a mutable control deliberately returns the chart that the other parts work on, and hosts and widgets rely on driving that chart. Of the component accessors, only the const overloads of `ctResSched` and `vaSpread` move to `SurfaceToRead`. They return the same objects as before, so a host that compares addresses or inspects a bar through a const control notices no difference.

The window bounds and `SelectedBarKey()` keep their present bodies. Reading them through a const part works only if `LoadingSession` and `WorkOrderSelection` declare those getters const. They probably do, but that still has to be checked, and I would rather not tie this work to it. For `WorkOrderLook` the table getters are const, and so are `Gesture()` and `Journal()` on the rescheduler, so the readers I do convert are safe.

The file's opening comment needs correcting while I describe the readers there. It says the gesture readers return references that follow later changes. That holds for plain fields such as `ClickedBarKey`, `PasteMethod` and `WorkOrderSpan`, but several readers return an `int16_t` by value. `TempBarKey`, `LastChangeKey`, `NewResource` and `OldResource` are answered by gesture methods, and their values belong to a copy or a drag that ends. For example, a caller that binds a reference to `TempBarKey()` while a copy stands might see "T$2". Once the copy ends, that reference must not be relied on, whereas a new call gives the empty string. I keep the return types, since callers compile against them, and state the rule in the comments: copy the string if it has to outlive the copy or drag.

There is no new runtime behaviour, so the existing checks remain the right ones: the start-up values, including `PasteArmed()` at -1 and `MovePending()` at 0, the "N" from `ResChangeFlag()`, the empty keys, and the style and colour tables. If I add a test, it should take a const reference to a control and confirm that `ctResSched()` and `vaSpread()` give the same addresses as the mutable overloads. The new guarantee itself is enforced by the compiler, so an ordinary runtime test cannot show it.

One detail of name lookup is worth checking. The class has members called `WorkOrderSpan`, `PendingChanges` and so on, and inside a member function those hide names at namespace scope. The four function names match no member of `Tessaro_Ctrl`, so the calls resolve to the unnamed namespace. `WorkOrderSpan()` keeps its qualified `tessaro::WorkOrderSpan` return type for the same reason, and its body still yields a reference to the gesture's own field, not to a temporary.

@@ -3,14 +3,42 @@
  * and style tables and the gesture state, each reached through OwnedParts to the part that holds
  * it. Components come back as mutable references, so a caller drives the same chart, grid, stores
  * and text boxes that the other parts read and change. Only ctResSched and vaSpread also have
- * const overloads, which a const control picks. The gesture readers return references into the
- * rescheduling part's gesture, so they follow its later changes.
+ * const overloads, which a const control picks. Those overloads and the readers of the saved
+ * heights, the look tables, the gesture and the change journal take what they read as const, so
+ * that none of them can change it. Of the gesture readers that return a reference, those of plain
+ * fields follow the gesture's later changes; a string that belongs to a copy or a drag must be
+ * copied by a caller who keeps it past the end of that copy or drag.
  */
 #include <tessaro/control/tessaro_ctrl.hpp>
 
 #include "control/control_parts.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The surface, the look, the gesture and the journal as the const methods read them. A const
+// control still points at mutable ControlParts, so a const method that starts from OwnedParts
+// could change a part and compile; one that starts from a function below cannot. Each of them
+// goes through OwnedParts, which keeps its check of the calling thread.
+
+// For the const overloads and the saved heights; the accessors that hand out mutable components
+// take them from OwnedParts.
+const ControlSurface& SurfaceToRead(const std::unique_ptr<ControlParts>& parts) {
+    return OwnedParts(parts).Surface;
+}
+const WorkOrderLook& LookToRead(const std::unique_ptr<ControlParts>& parts) {
+    return OwnedParts(parts).Look;
+}
+// Gives the gesture alone, so that a reader of it has no way to the planner's commands.
+const MoveGesture& GestureToRead(const std::unique_ptr<ControlParts>& parts) {
+    return OwnedParts(parts).Rescheduling.Gesture();
+}
+const ChangeJournal& JournalToRead(const std::unique_ptr<ControlParts>& parts) {
+    return OwnedParts(parts).Rescheduling.Journal();
+}
+
+}  // namespace
 
 // The hosted components and the control's state, as the parts that own them hold them.
 
@@ -21,7 +49,7 @@
 }
 // Picked on a const control; only the chart's const members can be reached through it.
 const ScheduleChart& Tessaro_Ctrl::ctResSched() const {
-    return OwnedParts(parts_).Surface.ctResSched;
+    return SurfaceToRead(parts_).ctResSched;
 }
 ListGrid& Tessaro_Ctrl::vaSpread() {
     // The grid the control sizes and selects in; changes made here are not seen by any part as a
@@ -29,7 +57,7 @@
     return OwnedParts(parts_).Surface.vaSpread;
 }
 const ListGrid& Tessaro_Ctrl::vaSpread() const {
-    return OwnedParts(parts_).Surface.vaSpread;
+    return SurfaceToRead(parts_).vaSpread;
 }
 Toolbar& Tessaro_Ctrl::ctToolBar1() {
     return OwnedParts(parts_).Surface.ctToolBar1;
@@ -107,10 +135,10 @@
 
 // The stored 16-bit heights, returned as kept and not read again from the components.
 int16_t Tessaro_Ctrl::SavedChartHeight() const {
-    return OwnedParts(parts_).Surface.SavedChartHeight;
+    return SurfaceToRead(parts_).SavedChartHeight;
 }
 int16_t Tessaro_Ctrl::SavedGridHeight() const {
-    return OwnedParts(parts_).Surface.SavedGridHeight;
+    return SurfaceToRead(parts_).SavedGridHeight;
 }
 // The window bounds belong to the loading part, not the surface.
 const DateTime& Tessaro_Ctrl::WindowStart() const {
@@ -121,16 +149,16 @@
 }
 // Normal and selected tables are separate objects owned by the look part.
 const ColourTable& Tessaro_Ctrl::NormalBarColours() const {
-    return OwnedParts(parts_).Look.NormalBarColours();
+    return LookToRead(parts_).NormalBarColours();
 }
 const ColourTable& Tessaro_Ctrl::SelectedBarColours() const {
-    return OwnedParts(parts_).Look.SelectedBarColours();
+    return LookToRead(parts_).SelectedBarColours();
 }
 const StyleTable& Tessaro_Ctrl::NormalBarStyles() const {
-    return OwnedParts(parts_).Look.NormalBarStyles();
+    return LookToRead(parts_).NormalBarStyles();
 }
 const StyleTable& Tessaro_Ctrl::SelectedBarStyles() const {
-    return OwnedParts(parts_).Look.SelectedBarStyles();
+    return LookToRead(parts_).SelectedBarStyles();
 }
 // The selection part's key, kept apart from the gesture's ClickedBarKey below.
 const std::string& Tessaro_Ctrl::SelectedBarKey() const {
@@ -141,59 +169,61 @@
 
 const std::string& Tessaro_Ctrl::ResChangeFlag() const {
     // ResChangeFlag, ResizePending, TempBarKey, LastChangeKey, NewResource and OldResource are
-    // read through gesture methods; the other gesture values are plain fields.
-    return OwnedParts(parts_).Rescheduling.Gesture().ResChangeFlag();
+    // read through gesture methods; the other gesture values are plain fields. The strings those
+    // methods return describe the copy or drag under way: read them again, or copy them, rather
+    // than keep the reference past its end.
+    return GestureToRead(parts_).ResChangeFlag();
 }
 int16_t Tessaro_Ctrl::MovePending() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().MovePending;
+    return GestureToRead(parts_).MovePending;
 }
 int16_t Tessaro_Ctrl::TempBarActive() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().TempBarActive;
+    return GestureToRead(parts_).TempBarActive;
 }
 int16_t Tessaro_Ctrl::PasteArmed() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().PasteArmed;
+    return GestureToRead(parts_).PasteArmed;
 }
 int16_t Tessaro_Ctrl::ResizePending() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().ResizePending();
+    return GestureToRead(parts_).ResizePending();
 }
 int16_t Tessaro_Ctrl::PackInProgress() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().PackInProgress;
+    return GestureToRead(parts_).PackInProgress;
 }
 const PendingChangeMap& Tessaro_Ctrl::PendingChanges() const {
     // A reference into the journal, so it shows later changes; a caller wanting the set as it
     // stands now has to copy it.
-    return OwnedParts(parts_).Rescheduling.Journal().Pending();
+    return JournalToRead(parts_).Pending();
 }
 const std::string& Tessaro_Ctrl::ClickedBarKey() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().ClickedBarKey;
+    return GestureToRead(parts_).ClickedBarKey;
 }
 const std::string& Tessaro_Ctrl::TempBarKey() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().TempBarKey();
+    return GestureToRead(parts_).TempBarKey();
 }
 int16_t Tessaro_Ctrl::TempBarItem() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().TempBarItem;
+    return GestureToRead(parts_).TempBarItem;
 }
 int16_t Tessaro_Ctrl::SourceItem() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().SourceItem;
+    return GestureToRead(parts_).SourceItem;
 }
 int16_t Tessaro_Ctrl::SourceBarIndex() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().SourceBarIndex;
+    return GestureToRead(parts_).SourceBarIndex;
 }
 const tessaro::WorkOrderSpan& Tessaro_Ctrl::WorkOrderSpan() const {
     // The span comes back by reference into the gesture, so it changes as the gesture moves.
-    return OwnedParts(parts_).Rescheduling.Gesture().WorkOrderSpan;
+    return GestureToRead(parts_).WorkOrderSpan;
 }
 const std::string& Tessaro_Ctrl::LastChangeKey() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().LastChangeKey();
+    return GestureToRead(parts_).LastChangeKey();
 }
 const std::string& Tessaro_Ctrl::PasteMethod() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().PasteMethod;
+    return GestureToRead(parts_).PasteMethod;
 }
 const std::string& Tessaro_Ctrl::NewResource() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().NewResource();
+    return GestureToRead(parts_).NewResource();
 }
 const std::string& Tessaro_Ctrl::OldResource() const {
-    return OwnedParts(parts_).Rescheduling.Gesture().OldResource();
+    return GestureToRead(parts_).OldResource();
 }
 
 }  // namespace tessaro
